FormatRecord has no `+` flag, so a format such as `%+d` is not treated as a signed number. Record texts that show differences or offsets need an explicit sign on zero and positive values under `%d` and `%i`, including zero-padded ones. The other known conversions should accept the flag without effect, as printf does.

The flag loop knows only `-`, `0` and `#`, and it breaks on anything else. For `%+d`, the `+` therefore ends flag parsing and is left standing where the conversion letter is expected. Most likely it is then copied out as unknown text and takes no argument, so a later conversion in the same format would get the value meant for this one; I still have to check that. The signed branch also writes a sign only when `v < 0`, so a caller cannot get `+42` from the number conversion itself.

I add `+` to the flag loop and let the signed branch store either sign in `tmp[0]`. The zero-fill path now tests whether a sign was stored, instead of `v < 0`, and emits `tmp[0]`. That matters because zeros must follow the sign: if the path still tested `v < 0`, `%+05d` with 42 would fall through to the plain padding call and give `00+42`. With the new test it gives `+0042`, since the sign is put first and the digits are padded to `width - 1`. Without the flag, 42 under `%05d` stores no sign and still gives `00042`, and -42 still gives `-0042`.

I leave out printf's space flag on purpose. A text such as `100% done` contains `% d`, which would suddenly become a conversion and consume an argument. A `+` directly after a percent sign is much less likely in prose. One effect remains: `%+u`, `%+s` and the like now parse as conversions with the flag ignored, and `%+%` should become a plain percent sign. The log code in cvybaselog.cpp passes its formats through here, so its format strings deserve a quick search for `%+`.

Tests should pin `%+d` with 42, 0 and -42 as `+42`, `+0` and `-42`. They should also cover `%+05d` with 42, and `%-+5d` with 42, where `-` wins over zero filling and the result is `+42` followed by two spaces. A format with `%+d` followed by a second conversion would show that each one gets its own argument. The smallest 64-bit value is worth keeping as a case too, although its magnitude is computed as before.

@@ -62,11 +62,14 @@
   for (const char16_t* f = fmt ? fmt : u""; *f; ++f) {
     if (*f != u'%') { o.Put(*f); continue; }
     const char16_t* start = f++;
-    bool left = false, zero = false, alt = false;
+    // '+' matters to %d and %i alone; the other known conversions accept it and ignore it. The
+    // space flag of printf is left out, since "100% done" would then hold a conversion.
+    bool left = false, zero = false, alt = false, plus = false;
     for (;; ++f) {
       if (*f == u'-') left = true;
       else if (*f == u'0') zero = true;
       else if (*f == u'#') alt = true;
+      else if (*f == u'+') plus = true;
       else break;
     }
     int width = 0;
@@ -106,11 +109,15 @@
         size_t n = 0;
         // Adding 1 before negating avoids overflow for the smallest 64-bit value.
         uint64_t mag = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+        // With '+', zero and positive values get a sign as well: %+d with 42 gives "+42".
         if (v < 0) tmp[n++] = u'-';
+        else if (plus) tmp[n++] = u'+';
+        size_t sign = n;
         n += Digits(tmp + n, mag, 10, false);
-        // The sign goes before the zeros: %05d with -42 gives "-0042".
-        if (zero && !left && v < 0) {
-          o.Put(u'-');
+        // The sign goes before the zeros: %05d with -42 gives "-0042", and %+05d with 42 gives
+        // "+0042".
+        if (zero && !left && sign) {
+          o.Put(tmp[0]);
           PutPadded(o, tmp + 1, n - 1, width - 1, false, u'0');
         } else {
           PutPadded(o, tmp, n, width, left, zero && !left ? u'0' : u' ');
